The drill-down tests compare each of the nine kinds with a known tally only for the whole draw history. A shorter period is tried only for the newest three draws and only with the two next-draw kinds, so a kind that ignored the chosen period would still pass. Please check all nine kinds against the newest three draws, read by value in ascending and descending order. Also add checks for a period chosen by average and for single weeks of a month, including a chosen draw whose follower lies outside the period. Existing checks must stay.

The table in EveryKindTalliesTheDrawsOfItsChain is the only place where all nine kinds meet an expected tally. Its loop calls buildDrillViews and compares tally() with c.expected, and nothing in it chooses a period. The fixture builds the statistics for a default PeriodChoice, which means the whole history. The table therefore proves that each chain selects and counts correctly when nothing has been cut away.

What it cannot prove is that a chain respects the period. If one view in the AVR_APattern chain read the full draw table by mistake, the tally would still be five draws of 000011 and one of 111122, because the period and the history hold the same draws. RecentPeriodNeedsTheFollowingDrawInsideIt does choose a Recent period of 3, but as its name says it is about following draws, so the kinds that tally the chosen draws themselves are left out.

The pattern tabs always drill into the draws of the current period, so this is the property a user would notice first when it breaks. A wrong count looks plausible and shows no message. I want every kind to have an expected tally for a period that really cuts the history.

The direct way is to give each row of the existing table a second expected tally. The kind, the value and the range ends stay in one place, and the two results stand side by side. A separate table for the short period would repeat eleven sets of inputs, and the two copies could drift apart. For that reason the table becomes the body of kindCases(), which both the existing loop and a new loop use.

The Case struct is also used for the values of the wrong shape, and those rows end with an empty expected tally. I give the new member recent a default of {}, so those rows stay valid without a further field. They need no second result, since a rejected value builds no views.

For the period I keep the newest three draws, because the Recent test already uses them and its comment names them as 6, 7 and 8. The fixture's history lacks draw 5, so no draw directly precedes the first one in this period. The constant kNewestThree gives this choice a name, and the Recent test uses it with the same kind and count as before.

A first example is AVR_APattern with the range 6 to 18. Over the whole history the row expects {"000011", 5} and {"111122", 1}. In the newest three draws only 6 and 7 have an average in that range and both have area pattern 000011, so the new expectation is {"000011", 2}. Under the present lines a chain that ignored the period passes with the first tally. Under the new lines it fails, because it still returns five and one.

A second example is Pattern with kOdd6. The whole history gives two odd followers and one even one. Among draws 6, 7 and 8, draw 7 is followed by 8, and draw 8 has no follower, so {kOdd6, 1} is left. I compare the two columns for all eleven rows, and they differ in each one. That matters, because a row with the same result in both periods would say nothing about the period.

The order needs care. In three draws most counts are equal, so a comparison in the default order would depend mainly on how ties are broken. Pattern_AVR makes this visible with averages 6 and 36, where text order and number order disagree. I read the short-period tallies through drillResultOrder(0, 7), which asks for the value in ascending order, and list the expected rows that way. Averages then stand as numbers, as the existing order test already requires.

Reading the same rows with drillResultOrder(0, 8) costs one more line, and the expectation is simply the reversed list, since a value occurs only once in a tally. This extends the check of the value sort to every kind, where the order test builds only Pattern_AVR. I leave Cnt ASC alone, because the direction of its ties is a separate question.

Recent is one way to choose a period, and the other two filter differently. An Average period can leave draws that are not neighbours. With average 6 the draws are 1, 3 and 7, so Pattern with kOdd6 must give an empty tally although all three draws have followers in the history. Pattern_APattern must still count all three, which shows that the emptiness comes from the chain and not from an empty period. A range from 3 to 40 on the same period must also stay at three odd draws.

A week of the month can hold neighbours. Week 2 of January covers days 8 to 14 and holds draws 3 and 4, so the odd chain gives exactly one follower. AVR_No over 3 to 40 is a good second check there, because number 13 is in both draws and the other ten numbers are in one each. The default order puts 13 with count 2 first and the rest by value, which is the order the result query promises for equal counts.

The test for a pattern that is only in the newest draw covers the end of the history, where no next draw exists at all. The end of a period is a different situation. Week 3 of January holds only draw 6, and draw 7 does exist but lies outside that week. I add this case there: Pattern with kEven6 must be empty, while Pattern_AVR with the same value must give {"7", 1}, so the draw itself is known to be in the period.

Every existing comparison stays as it is, and the loop over the whole history keeps its check that no message was shown. The new loop ends with the same check, since a shorter period is no reason for a message. SCOPED_TRACE names the failing row in both loops, and the name of the test tells which period was in force. The expected values follow from the draw numbers, dates and numbers of the fixture, so a failure should point to the period handling of one chain and not to the table.

@@ -1,4 +1,5 @@
-// The nine drill-down view chains on a history with a gap in its draw numbers.
+// The nine drill-down view chains on a history with a gap in its draw numbers, over the whole
+// history and over shorter periods.
 #include "drill_test.h"
 #include "tabs_pattern/drill_sql.h"
 
@@ -21,6 +22,9 @@
     return out;
 }
 
+// The newest three draws of the history: 6, 7 and 8.
+const PeriodChoice kNewestThree{PeriodKind::Recent, 3};
+
 struct Case {
     const char* name;
     DrillKind kind;
@@ -28,30 +32,44 @@
     // These are the range ends, and the pattern kinds pass 0 and 0.
     int avrS, avrE;
     Tally expected;
+    // The tally in the period kNewestThree, in ascending order of the value.
+    Tally recent = {};
 };
+
+// Every kind with its tally in the whole history and in the newest three draws. The two differ
+// in each row, so a chain that ignores the period cannot pass both.
+std::vector<Case> kindCases()
+{
+    return {
+        // chosen 1,3,4,7,8: followed by 2,4,8; 5 is missing, 9 not yet drawn
+        {"Pattern odd", DrillKind::Pattern, kOdd6, 0, 0, {{kOdd6, 2}, {kEven6, 1}}, {{kOdd6, 1}}},
+        {"Pattern even", DrillKind::Pattern, kEven6, 0, 0, {{kOdd6, 2}}, {{kOdd6, 1}}},
+        {"Pattern_APattern", DrillKind::Pattern_APattern, kOdd6, 0, 0,
+         {{"000011", 3}, {"111122", 1}, {"333334", 1}}, {{"000011", 1}, {"333334", 1}}},
+        {"Pattern_AVR", DrillKind::Pattern_AVR, kOdd6, 0, 0,
+         {{"6", 3}, {"18", 1}, {"36", 1}}, {{"6", 1}, {"36", 1}}},
+        // chosen 1,2,3,6,7: followed by 2,3,4,7,8
+        {"APattern", DrillKind::APattern, "000011", 0, 0,
+         {{"000011", 3}, {"111122", 1}, {"333334", 1}}, {{"000011", 1}, {"333334", 1}}},
+        {"APattern_Pattern", DrillKind::APattern_Pattern, "000011", 0, 0,
+         {{kOdd6, 3}, {kEven6, 2}}, {{kOdd6, 1}, {kEven6, 1}}},
+        {"APattern_AVR", DrillKind::APattern_AVR, "000011", 0, 0, {{"6", 3}, {"7", 2}}, {{"6", 1}, {"7", 1}}},
+        {"AVR_Pattern", DrillKind::AVR_Pattern, {}, 6, 7,
+         {{kOdd6, 3}, {kEven6, 2}}, {{kOdd6, 1}, {kEven6, 1}}},
+        {"AVR_APattern", DrillKind::AVR_APattern, {}, 6, 18, {{"000011", 5}, {"111122", 1}}, {{"000011", 2}}},
+        {"AVR_No equal ends", DrillKind::AVR_No, {}, 7, 7,
+         {{"02", 2}, {"04", 2}, {"06", 2}, {"08", 2}, {"10", 2}, {"12", 2}},
+         {{"02", 1}, {"04", 1}, {"06", 1}, {"08", 1}, {"10", 1}, {"12", 1}}},
+        {"AVR_No", DrillKind::AVR_No, {}, 6, 6,
+         {{"01", 3}, {"03", 3}, {"05", 3}, {"07", 3}, {"11", 3}, {"13", 3}},
+         {{"01", 1}, {"03", 1}, {"05", 1}, {"07", 1}, {"11", 1}, {"13", 1}}},
+    };
+}
 
 TEST_F(DrillTest, EveryKindTalliesTheDrawsOfItsChain)
 {
     // Each case rebuilds the views, so tally always reads the case that was just built.
-    const std::vector<Case> cases{
-        // chosen 1,3,4,7,8: followed by 2,4,8; 5 is missing, 9 not yet drawn
-        {"Pattern odd", DrillKind::Pattern, kOdd6, 0, 0, {{kOdd6, 2}, {kEven6, 1}}},
-        {"Pattern even", DrillKind::Pattern, kEven6, 0, 0, {{kOdd6, 2}}},
-        {"Pattern_APattern", DrillKind::Pattern_APattern, kOdd6, 0, 0,
-         {{"000011", 3}, {"111122", 1}, {"333334", 1}}},
-        {"Pattern_AVR", DrillKind::Pattern_AVR, kOdd6, 0, 0, {{"6", 3}, {"18", 1}, {"36", 1}}},
-        // chosen 1,2,3,6,7: followed by 2,3,4,7,8
-        {"APattern", DrillKind::APattern, "000011", 0, 0, {{"000011", 3}, {"111122", 1}, {"333334", 1}}},
-        {"APattern_Pattern", DrillKind::APattern_Pattern, "000011", 0, 0, {{kOdd6, 3}, {kEven6, 2}}},
-        {"APattern_AVR", DrillKind::APattern_AVR, "000011", 0, 0, {{"6", 3}, {"7", 2}}},
-        {"AVR_Pattern", DrillKind::AVR_Pattern, {}, 6, 7, {{kOdd6, 3}, {kEven6, 2}}},
-        {"AVR_APattern", DrillKind::AVR_APattern, {}, 6, 18, {{"000011", 5}, {"111122", 1}}},
-        {"AVR_No equal ends", DrillKind::AVR_No, {}, 7, 7,
-         {{"02", 2}, {"04", 2}, {"06", 2}, {"08", 2}, {"10", 2}, {"12", 2}}},
-        {"AVR_No", DrillKind::AVR_No, {}, 6, 6,
-         {{"01", 3}, {"03", 3}, {"05", 3}, {"07", 3}, {"11", 3}, {"13", 3}}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kindCases()) {
         // Failures name the case they came from.
         SCOPED_TRACE(c.name);
         // ASSERT ends the loop at the first kind whose views fail to build.
@@ -62,23 +80,63 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(DrillTest, EveryKindStaysInsideTheNewestThreeDraws)
+{
+    ASSERT_TRUE(Period_Queries_Build(kNewestThree));
+    for (const Case& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buildDrillViews(c.kind, c.value, c.avrS, c.avrE));
+        // Most counts are equal in so few draws, so the rows are read by value, both ways.
+        EXPECT_EQ(tally(drillResultOrder(0, 7)), c.recent);
+        EXPECT_EQ(tally(drillResultOrder(0, 8)), Tally(c.recent.rbegin(), c.recent.rend()));
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(DrillTest, APatternOnlyInTheNewestDrawGivesAnEmptyTally)
 {
     // The only draw with this area pattern has no following draw, so the build succeeds but the
     // tally is empty.
     ASSERT_TRUE(buildDrillViews(DrillKind::APattern, QStringLiteral("333334"), 0, 0));
     EXPECT_TRUE(tally().empty());
+    // Days 15 to 21 of January hold draw 6 alone. Draw 7 follows it, but outside the period.
+    ASSERT_TRUE(Period_Queries_Build(PeriodChoice{.kind = PeriodKind::MonthWeek, .month = 1, .week = 3}));
+    ASSERT_TRUE(buildDrillViews(DrillKind::Pattern, kEven6, 0, 0));
+    EXPECT_TRUE(tally().empty());
+    ASSERT_TRUE(buildDrillViews(DrillKind::Pattern_AVR, kEven6, 0, 0));
+    EXPECT_EQ(tally(), (Tally{{"7", 1}}));
 }
 
 TEST_F(DrillTest, RecentPeriodNeedsTheFollowingDrawInsideIt)
 {
-    ASSERT_TRUE(Period_Queries_Build(PeriodChoice{PeriodKind::Recent, 3}));  // draws 6, 7, 8
+    ASSERT_TRUE(Period_Queries_Build(kNewestThree));  // draws 6, 7, 8
     ASSERT_TRUE(buildDrillViews(DrillKind::APattern, QStringLiteral("000011"), 0, 0));
     // A chosen draw counts only if the draw after it is also inside the period, so of the five
     // followers of 000011 only draws 7 and 8 remain, one of each area pattern.
     EXPECT_EQ(tally(), (Tally{{"000011", 1}, {"333334", 1}}));
     ASSERT_TRUE(buildDrillViews(DrillKind::Pattern, kEven6, 0, 0));
     EXPECT_EQ(tally(), (Tally{{kOdd6, 1}}));
+}
+
+TEST_F(DrillTest, AverageAndWeekPeriodsLimitTheChain)
+{
+    // The draws with average 6 are 1, 3 and 7; each has a follower, but none inside the period.
+    ASSERT_TRUE(Period_Queries_Build(PeriodChoice{.kind = PeriodKind::Average, .avr = 6}));
+    ASSERT_TRUE(buildDrillViews(DrillKind::Pattern, kOdd6, 0, 0));
+    EXPECT_TRUE(tally().empty());
+    ASSERT_TRUE(buildDrillViews(DrillKind::Pattern_APattern, kOdd6, 0, 0));
+    EXPECT_EQ(tally(), (Tally{{"000011", 3}}));
+    // The widest range brings in no draw from outside the period.
+    ASSERT_TRUE(buildDrillViews(DrillKind::AVR_Pattern, QString(), 3, 40));
+    EXPECT_EQ(tally(), (Tally{{kOdd6, 3}}));
+
+    // Days 8 to 14 of January hold draws 3 and 4, which are neighbours and share the number 13.
+    ASSERT_TRUE(Period_Queries_Build(PeriodChoice{.kind = PeriodKind::MonthWeek, .month = 1, .week = 2}));
+    ASSERT_TRUE(buildDrillViews(DrillKind::Pattern, kOdd6, 0, 0));
+    EXPECT_EQ(tally(), (Tally{{kOdd6, 1}}));
+    ASSERT_TRUE(buildDrillViews(DrillKind::AVR_No, QString(), 3, 40));
+    EXPECT_EQ(tally(), (Tally{{"13", 2}, {"01", 1}, {"03", 1}, {"05", 1}, {"07", 1}, {"11", 1},
+                              {"15", 1}, {"17", 1}, {"19", 1}, {"21", 1}, {"23", 1}}));
 }
 
 TEST_F(DrillTest, ResultOrderFollowsTheSortStateAndSortsAveragesAsNumbers)
